The button click tests only drive a press whose release follows in the very next update, with nothing happening in between. The tracker's real job is to remember a press across frames, so a mistake there could pass unnoticed. Please cover presses that are held, dragged away and back, or begun off a button and released on one. Also cover a pop-up opening or closing mid-press, and a button disabled or destroyed while held. Check the button's upper edge and movement between a caption and its button too, and correct the comment that misdescribes the outside point.

The `Press` helper injects a pointer down, runs a frame, injects a pointer up and runs another frame. Every scenario built on it therefore has the release in the update right after the down. No test can look at a counter while the pointer is held, move the pointer in between, or change the scene under it.

That matters because of what the opening comment says about the click tracker: it has to remember between frames where the press began. With only two consecutive updates, that memory is exercised for the shortest possible time. A tracker that forgot the pressed button after one idle update would satisfy the present checks and still fail a player who rests a finger on a button for a moment.

I see a second gap in the test with buttons A and B. It presses on A and releases on B, then presses on A and releases at the centre, which belongs to neither. The opposite direction, from the empty centre onto A, is missing. Suppose a tracker kept A as its pressed button after the release at the centre and did not replace it when the next down hit nothing. The present lines would still give `a + b` equal to 0, while a press from `kCentre` to the point 300 to the left would wrongly count one click on A. Placing that press straight after the existing two exposes exactly this leftover.

The smallest useful step is to split the helper. `Down`, `Drag` and `Up` each inject one event and run one frame, and `Press` becomes a `Down` followed by an `Up`. The existing calls keep the same events in the same order with the same number of frames, so what they check does not change.

I could instead have given `Press` a frame count or a callback to run in the middle. A frame count covers holding but not a drag or a scene change, and a callback hides the order of events inside a lambda. Separate steps read in the order in which the player acts, and the tests can put an ordinary statement between them.

For holding, I send a `Down` at `kCentre`, run two more frames and expect the counter to be 0. The `Up` brings it to 1, and one more frame leaves it at 1. This pins down three things: the click belongs to the release, the wait does not lose it, and a single release does not count twice. The extra frames inject nothing, so they are the idle updates that the old helper could not produce.

For dragging, the pointer goes down on A, moves to the empty centre, then over B, and comes up on A. `ButtonClicks` is documented as clicking a button when the pointer goes down and comes up on it, so the path in between should not matter. The expected counts are 1 for A and 0 for B. Checking both also catches a tracker that adopts whichever button the pointer last passed over.

The pop-up test ends with the pop-up inactive and `under` at 1, which is a convenient place to continue. Pressing on the button and activating the pop-up before the release puts the pop-up's image on top at the moment of the release, so `under` stays at 1. The next press then begins on the pop-up, which is deactivated before the release. The release lands on the button, but the press did not begin there, so the count is still 1. Together the two cases show that both ends of the press are judged by what is on top at that time.

A button can also change while it is held. `Button` documents that its handlers run only when it is interactable, so clearing `interactable` between `Down` and `Up` must leave both counters at 0. I then restore the flag and make a normal press, which takes `onTop` to 1. Without that positive check, the zeros could come from a badly placed box rather than from the flag.

Destruction is the harsher version. The tracker keeps its pressed button in a `Ref`, which reads as empty once the target is gone, so the release should neither reach the destroyed button nor fall through to the one it covered. I use `DestroyImmediate` because this test calls no frame loop that would flush a deferred destroy. Its documentation only forbids calling it while the frame loop walks the scene, and that is not the case between two steps of a press. Afterwards `onTop` is still 1 and `under` is still 0, and a fresh press brings `under` to 1. The counters are probably safe to read after the button is gone, since the opening comment says they are kept by object name rather than in the button.

The first test needs a correction as well. Its comment speaks of a point 101 below, but the offset used is `(101.0f, 0.0f)`, which lies to the right. The box reaches 100 sideways and 50 vertically, so that point is outside only because of the width. A hit test that ignored the height would not be caught by this test, because `(90, 40)` is inside on both axes. I reword the comment and add a press at `(0, 51)`, one unit above the top edge, which must leave `ok` at 1.

The caption test presses and releases at the centre, so both ends fall on the caption's image. A tracker that remembered the image instead of the button would pass it. The button reaches 200 to the right and its caption 150, so an offset of 180 is on the button's own image only. Going from the caption to that point should give 2, and going back should give 3, because both images lead to the same button.

I stay away from a cancelled pointer. `Input` says that a cancel ends the press, but the documentation I know of does not settle whether the tracker should then count a click, and a test should not decide that quietly. The other expectations rest on the documented behaviour of `ButtonClicks`, `Button` and `Ref`. The opening comment also has to say that a press takes at least two updates, because a held press now takes more.

@@ -1,7 +1,8 @@
 /*
  * Feeds pointer presses and releases through the input layer and counts which buttons receive a
- * click. Each press takes two updates of the same click tracker, one for the down and one for the
- * up, so the tracker has to remember between frames where the press began. Listeners add to
+ * click. Each press takes at least two updates of the same click tracker, one for the down and one
+ * for the up, and more while it is held or dragged, so the tracker has to remember between frames
+ * where the press began. Listeners add to
  * counters kept by object name, which the tests read through references.
  */
 #include <gtest/gtest.h>
@@ -55,9 +56,20 @@
 
     // Press at one screen point and release at another, a frame each.
     void Press(glm::vec2 down, glm::vec2 up) {
-        Input::InjectPointerDown(down);
+        Down(down);
+        Up(up);
+    }
+    // The steps of a press, a frame each, for tests that check or change something in between.
+    void Down(glm::vec2 point) {
+        Input::InjectPointerDown(point);
         Frame();
-        Input::InjectPointerUp(up);
+    }
+    void Drag(glm::vec2 point) {
+        Input::InjectPointerMove(point);
+        Frame();
+    }
+    void Up(glm::vec2 point) {
+        Input::InjectPointerUp(point);
         Frame();
     }
     void Frame() {
@@ -77,11 +89,25 @@
 TEST_F(ButtonClicksTest, ADownAndUpOnTheSameButtonClicksIt) {
     int& ok = Counted(Box(canvas, "Ok", {0.0f, 0.0f}, {200.0f, 100.0f}));
     // The box reaches 100 to each side and 50 up and down, so an offset of (90, 40) is still
-    // inside, while 101 below is just past the edge.
+    // inside, while 101 to the right or 51 up is just past the edge.
     Press(kCentre, kCentre + glm::vec2(90.0f, 40.0f));
     EXPECT_EQ(ok, 1);
     Press(kCentre + glm::vec2(101.0f, 0.0f), kCentre + glm::vec2(101.0f, 0.0f));
     EXPECT_EQ(ok, 1) << "outside the rectangle";
+    Press(kCentre + glm::vec2(0.0f, 51.0f), kCentre + glm::vec2(0.0f, 51.0f));
+    EXPECT_EQ(ok, 1) << "above the rectangle";
+}
+
+TEST_F(ButtonClicksTest, AHeldPressClicksOnceAndOnlyWhenReleased) {
+    int& ok = Counted(Box(canvas, "Ok", {0.0f, 0.0f}, {200.0f, 100.0f}));
+    Down(kCentre);
+    Frame();
+    Frame();
+    EXPECT_EQ(ok, 0) << "still held";
+    Up(kCentre);
+    EXPECT_EQ(ok, 1);
+    Frame();
+    EXPECT_EQ(ok, 1) << "one release is one click";
 }
 
 TEST_F(ButtonClicksTest, ReleasingElsewhereOrOnAnotherButtonClicksNothing) {
@@ -91,6 +117,19 @@
     // A covers x from -400 to -200 and B from 200 to 400, so the centre belongs to neither.
     Press(kCentre + glm::vec2(-300.0f, 0.0f), kCentre);
     EXPECT_EQ(a + b, 0);
+    Press(kCentre, kCentre + glm::vec2(-300.0f, 0.0f));
+    EXPECT_EQ(a + b, 0) << "the press began on neither button";
+}
+
+TEST_F(ButtonClicksTest, ADragThatComesBackClicksTheButtonItBeganOn) {
+    int& a = Counted(Box(canvas, "A", {-300.0f, 0.0f}, {200.0f, 100.0f}));
+    int& b = Counted(Box(canvas, "B", {300.0f, 0.0f}, {200.0f, 100.0f}));
+    Down(kCentre + glm::vec2(-300.0f, 0.0f));
+    Drag(kCentre);
+    Drag(kCentre + glm::vec2(300.0f, 0.0f));
+    Up(kCentre + glm::vec2(-300.0f, 0.0f));
+    EXPECT_EQ(a, 1);
+    EXPECT_EQ(b, 0) << "the pointer only passed over it";
 }
 
 TEST_F(ButtonClicksTest, TheTopmostImageDecidesSoAPopUpShieldsTheButtonsBeneath) {
@@ -106,6 +145,14 @@
     popUp.SetActive(false);
     Press(kCentre, kCentre);
     EXPECT_EQ(under, 1) << "with the pop-up gone the button is reachable again";
+    Down(kCentre);
+    popUp.SetActive(true);
+    Up(kCentre);
+    EXPECT_EQ(under, 1) << "the pop-up opened before the release";
+    Down(kCentre);
+    popUp.SetActive(false);
+    Up(kCentre);
+    EXPECT_EQ(under, 1) << "the press began on the pop-up";
 }
 
 TEST_F(ButtonClicksTest, AClickOnACaptionChildClicksItsButton) {
@@ -116,6 +163,32 @@
     Box(button, "Caption", {0.0f, 0.0f}, {300.0f, 100.0f});
     Press(kCentre, kCentre);
     EXPECT_EQ(next, 1);
+    // The button reaches 200 to the right and its caption 150, so 180 is on the button's own image.
+    Press(kCentre, kCentre + glm::vec2(180.0f, 0.0f));
+    EXPECT_EQ(next, 2) << "from the caption to the button's own image";
+    Press(kCentre + glm::vec2(180.0f, 0.0f), kCentre);
+    EXPECT_EQ(next, 3) << "from the button's own image to the caption";
+}
+
+TEST_F(ButtonClicksTest, AButtonDisabledOrDestroyedWhileHeldIsNotClicked) {
+    int& under = Counted(Box(canvas, "Under", {0.0f, 0.0f}, {200.0f, 100.0f}));
+    engine::GameObject& top = Box(canvas, "Top", {0.0f, 0.0f}, {200.0f, 100.0f});
+    int& onTop = Counted(top);
+    Down(kCentre);
+    top.GetComponent<engine::Button>()->interactable = false;
+    Up(kCentre);
+    EXPECT_EQ(onTop + under, 0);
+    top.GetComponent<engine::Button>()->interactable = true;
+    Press(kCentre, kCentre);
+    EXPECT_EQ(onTop, 1);
+    // The release now lands on "Under", which the press did not begin on.
+    Down(kCentre);
+    engine::DestroyImmediate(&top);
+    Up(kCentre);
+    EXPECT_EQ(onTop, 1);
+    EXPECT_EQ(under, 0);
+    Press(kCentre, kCentre);
+    EXPECT_EQ(under, 1) << "a new press reaches the button that was covered";
 }
 
 }  // namespace
